The functions in this bindings file that work without the GIL each repeat the same scaffolding. Three of them declare an empty result, open a block, give up the GIL and assign inside it, while the quick detectors use a separate wrapper for the same job. The eight quick detectors are also registered in two ways: five from a table and three by hand with near-identical code. Please express the release of the GIL once, and register all eight detectors the same way. Names, docstrings, argument names, registration order, results and errors must stay exactly as they are.

The same step is written four times in this code. detect_table_lines, analyze_frequency_features and analyze_image_contrast_enhanced each open an inner block, construct a vexto::HostGilRelease, do the native work and close the block so that the GIL is back before any host object is built. The detached template does the same thing for the quick detectors, except that it throws away any result and returns None. The rule is identical in all four places, but a reader has to check each block separately to see that it is followed.

The cause is that detached cannot carry a value. The three analysis functions need a result from the work, so they cannot use it. They declare cv::Mat lines, FrequencyFeatures f or ContrastFeatures f before the block and assign to it inside. The comment above lines even has to explain why the declaration stands outside. If the helper returns whatever the work returns, that explanation is no longer needed and the results can be const.

So I want one template, without_gil, that constructs the HostGilRelease and returns work(). The order of events is right without an extra block: the return value is initialised first, then the local release object is destroyed, which takes the GIL back, and only then does the caller continue. When work throws, unwinding destroys the same object, so the GIL is also held again before the exception reaches the binding layer. For work that returns void, return work() is legal in a function with a deduced return type, so the detectors can use the same helper.

The helper's comment has to state its limits. The result is created while the GIL is still released, so it must be a native value and never a host object. The work itself must not touch host objects either, unless it takes the GIL back for that part. That exception is real: contrast_features receives numpy_entropy as a callback, and that callback evaluates its logarithm with NumPy under a vexto::HostGilAcquire.

In detect_table_lines the work runs apart through call_interruptibly, and that header demands that the callable own all it uses, because an interrupted caller may leave while the call runs on. The closure therefore has to keep image = owned_mat(image) and hold everything else by value. Only the outer closure, which finishes before without_gil returns, may capture by reference. I also want owned_mat to stay inside the GIL-free part, since it may clone the host's pixels.

The present capture spells h = h, w = w, which suggests that both are structured bindings. Not every compiler accepts such names in a reference capture of an enclosing lambda, so I prefer not to depend on it. Building the two kernel sizes first, as cv::Size values named wide and tall, avoids the question and also names what the numbers are for. For a picture 1000 wide and 800 high, the present lines build kernels from {1000 / 10, 1} and {1, 800 / 10}, that is 100 x 1 and 1 x 80. The new values are the same 100 x 1 and 1 x 80, passed to the same getStructuringElement calls.

Small pictures deserve a thought here. With a width of 9, w / 10 is 0, and today a kernel size of 0 x 1 goes to getStructuringElement inside the apart call. Constructing cv::Size(0, 1) beforehand does no checking, so whatever OpenCV says about that size is still said in the same call. The horizontal opening also still comes before the vertical one, so the first error is the same when both sizes are zero.

For analyze_frequency_features I would build the cv::Mat header over values before the release instead of inside it. It is only a header, so no pixels are copied, and reading values.data() while the GIL is held is at least as safe as reading it without. The comment about lifetime, gapless rows and the const_cast belongs with that header and moves with it. An input of 2 x 500 passes the std::min(h, w) < 2 check and gives a 2 x 500 CV_64F header both now and afterwards. An input of 1 x 500 still raises the IndexError, because that check precedes everything I touch.

The quick detectors have a second duplication. Five of them come from the kMembers table, while quick_detect_mser, quick_detect_mser_optimized and enhanced_text_detect are three further m.def calls. Each of those repeats the lambda over const HostPath&, the call of detached and arg("image_path"). They sit outside the table only because a row holds an EdgeDrawing, which has no meaning for MSER or for the combined detector.

If a row holds a plain function pointer taking const std::string&, all eight fit. enhanced_text_detect already has that signature. The other two detectors take a second parameter, so I would fix it with small templates, detect_edges on the EdgeDrawing and detect_mser on the bool. Their specialisations convert to the pointer type directly. Lambdas in the rows would also work, but eight rows of name, docstring and lambda body would be harder to scan than eight rows that end in a function name.

I considered keeping detached as a thin layer over the new helper. After the table covers every detector, it would have exactly one caller, the loop body, so it would be a name for two statements. It is clearer to let the bound lambda run the work through without_gil and then return py::none(). The lambda must copy the pointer out of the row, as the present one copies drawing, although the rows are static and a reference would survive.

Take quick_detect_mser_optimized with a path as an example. Today its lambda calls quick_detect_mser(image_path, true) without the GIL and returns None. With the table, the row holds detect_mser<true>, which calls quick_detect_mser with the same path and true, again without the GIL, and the lambda returns None. Similarly, quick_detect_polygon still reaches quick_detect_edges with EdgeDrawing::kPolygons. HostPath converts to const std::string& implicitly, so passing it through the pointer works just as it does for the direct calls.

The table has to keep the current order: the five edge-map detectors, then the two MSER ones, then enhanced_text_detect. The docstrings must be carried over character for character, including their leading newline and indentation, because signatures are disabled and the docstring is all that help shows. The comment above bind_quick_detectors describes the split between the table and the single definitions, so it has to be rewritten, as does the remark about what a new row needs.

No behaviour should change, so tests should pin down what exists. It is worth checking that all eight detector names are present with their exact docstrings, accept image_path as a keyword and return None. For the analysis functions, the useful cases are a table-line mask on a picture with a stroke just below and just at a tenth of the width, the IndexError for 1 x 500, and the identity of the energy object in the tuple and in details. A call that raises inside the native work should also leave the interpreter usable afterwards, since that shows the GIL is taken back on the error path.

@@ -31,6 +31,16 @@
 // Makes a NumPy scalar, so that the host gets np.float64 and not a plain Python float.
 py::object float64(double value) { return numpy().attr("float64")(value); }
 py::object bool_(bool value) { return numpy().attr("bool_")(value); }
+
+// Runs `work` with the GIL given up and returns its result by value; the GIL is held again once
+// this returns. It is so as well when `work` throws, so pybind11 can turn the exception into a host
+// error. The result is made before the GIL is back and therefore must not be a host object, and
+// `work` must not touch host objects unless it takes the GIL for them itself.
+template <class F>
+auto without_gil(F&& work) {
+  vexto::HostGilRelease release;
+  return work();
+}
 
 // Returns None whatever the check finds. The last two arguments are accepted so that calls passing
 // them still bind, but they change nothing.
@@ -52,24 +62,21 @@
                              cv2.attr("getStructuringElement")(cv2.attr("MORPH_RECT"), py::make_tuple(w / 10, 1)));
   }
   cv::Mat image = typed_view(binary, {"morphologyEx"});
-  // Declared outside the block because the host array can be built from it only once the GIL is
-  // held again.
-  cv::Mat lines;
-  {
-    vexto::HostGilRelease release;
+  const cv::Size wide(w / 10, 1), tall(1, h / 10);
+  const cv::Mat lines = without_gil([&] {
     // Wide openings of the whole picture, which cannot poll: apart, on a
     // copy of the host's pixels.
-    lines = vexto::call_interruptibly([image = owned_mat(image), h = h, w = w] {
+    return vexto::call_interruptibly([image = owned_mat(image), wide, tall] {
       cv::Mat horizontal, vertical, found;
-      cv::morphologyEx(image, horizontal, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {w / 10, 1}));
-      cv::morphologyEx(image, vertical, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, {1, h / 10}));
+      cv::morphologyEx(image, horizontal, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, wide));
+      cv::morphologyEx(image, vertical, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_RECT, tall));
       cv::bitwise_or(horizontal, vertical, found);
       // Two passes with a 2 x 2 kernel add two pixels in each direction, so a stroke one pixel
       // thick becomes three thick and small gaps close.
       cv::dilate(found, found, cv::Mat::ones(2, 2, CV_8U), cv::Point(-1, -1), 2);
       return found;
     });
-  }
+  });
   return host_array_of(lines);
 }
 
@@ -79,14 +86,11 @@
   // conversion: 1 x 500 raises, 2 x 500 goes on.
   if (std::min(h, w) < 2) throw py::index_error("index -1 is out of bounds for axis 0 with size 0");
   const py::array values = converted(gray, py::dtype::of<double>(), true);
-  FrequencyFeatures f;
-  {
-    vexto::HostGilRelease release;
-    // The Mat is only a header over the buffer of `values`. That array therefore has to stay alive
-    // through the call, and its rows must lie without gaps, as no step is given. The const_cast is
-    // there because the Mat constructor takes a non-const pointer.
-    f = frequency_features(cv::Mat(h, w, CV_64F, const_cast<void*>(values.data())));
-  }
+  // The Mat is only a header over the buffer of `values`. That array therefore has to stay alive
+  // through the call, and its rows must lie without gaps, as no step is given. The const_cast is
+  // there because the Mat constructor takes a non-const pointer.
+  const cv::Mat image(h, w, CV_64F, const_cast<void*>(values.data()));
+  const FrequencyFeatures f = without_gil([&] { return frequency_features(image); });
   py::dict details;
   details["energy_ratio"] = float64(f.energy_ratio);
   details["high_freq_energy"] = float64(f.high_freq_energy);
@@ -122,13 +126,9 @@
   // Called for its check of the array's shape alone; the sizes are not needed here.
   two_axes(gray);
   cv::Mat image = typed_view(gray, {"Sobel"});
-  ContrastFeatures f;
-  {
-    vexto::HostGilRelease release;
-    // `gray` is held by the caller's argument during this call, which keeps the pixels behind
-    // `image` alive while the GIL is released.
-    f = contrast_features(image, numpy_entropy);
-  }
+  // `gray` is held by the caller's argument during this call, which keeps the pixels behind
+  // `image` alive while the GIL is released.
+  const ContrastFeatures f = without_gil([&] { return contrast_features(image, numpy_entropy); });
   // Takes the host's truth value, so any object works as the flag, and one whose truth test raises
   // passes that error on.
   if (py::bool_(debug)) {
@@ -156,17 +156,15 @@
   return py::make_tuple(verdict, score, features);
 }
 
-// A detector that works without the GIL on the reader's shared image.
-template <class F>
-py::none detached(F&& detect) {
-  {
-    // The inner block gives the GIL back before the None is made. It does so as well when `detect`
-    // throws, so pybind11 can turn the exception into a host error. `detect` itself must not touch
-    // host objects.
-    vexto::HostGilRelease release;
-    detect();
-  }
-  return py::none();
+// The quick detectors that take a setting, each with its setting fixed, so that all of them are
+// functions of the path alone and fit one table.
+template <EdgeDrawing kDrawing>
+void detect_edges(const std::string& image_path) {
+  quick_detect_edges(image_path, kDrawing);
+}
+template <bool kTuned>
+void detect_mser(const std::string& image_path) {
+  quick_detect_mser(image_path, kTuned);
 }
 
 void bind_fast_text(py::module_& m) {
@@ -191,51 +189,40 @@
         arg("intermediate_results"), arg("save_path"));
 }
 
-// Defines eight functions that each take a path and return None. Five differ only in how the
-// regions are drawn and come from a table, two share the MSER detector with its optimised flag off
-// or on, and the last one combines strategies.
+// Defines eight functions that each take a path and return None, all from one table. Five differ
+// only in how the regions are drawn, two share the MSER detector with its optimised flag off or on,
+// and the last one combines strategies.
 void bind_quick_detectors(py::module_& m) {
   using py::arg;
   py::options options;
   options.disable_function_signatures();
-  struct EdgeMember {
+  struct Detector {
     const char* name;
     const char* doc;
-    EdgeDrawing drawing;
+    void (*detect)(const std::string& image_path);
   };
-  // A new way of drawing needs only a row here, as long as EdgeDrawing has a value for it.
-  static const EdgeMember kMembers[] = {
-      {"quick_detect", "\n    快速检测文字区域（简化版）\n    ", EdgeDrawing::kBoxes},
-      {"quick_detect_contour", "\n    检测文字区域，画出任意形状轮廓\n    ", EdgeDrawing::kOutlines},
-      {"quick_detect_convex", "\n    检测文字区域，画出凸包边框\n    ", EdgeDrawing::kHulls},
-      {"quick_detect_polygon", "\n    检测文字区域，画出多边形近似边框\n    ", EdgeDrawing::kPolygons},
-      {"quick_detect_filled", "\n    检测文字区域，用半透明填充\n    ", EdgeDrawing::kFilled},
+  // A new detector needs only a row here, as long as a function of the path alone runs it.
+  static const Detector kDetectors[] = {
+      {"quick_detect", "\n    快速检测文字区域（简化版）\n    ", detect_edges<EdgeDrawing::kBoxes>},
+      {"quick_detect_contour", "\n    检测文字区域，画出任意形状轮廓\n    ", detect_edges<EdgeDrawing::kOutlines>},
+      {"quick_detect_convex", "\n    检测文字区域，画出凸包边框\n    ", detect_edges<EdgeDrawing::kHulls>},
+      {"quick_detect_polygon", "\n    检测文字区域，画出多边形近似边框\n    ", detect_edges<EdgeDrawing::kPolygons>},
+      {"quick_detect_filled", "\n    检测文字区域，用半透明填充\n    ", detect_edges<EdgeDrawing::kFilled>},
+      {"quick_detect_mser", "\n    使用MSER检测文字区域（对文字更敏感）\n    ", detect_mser<false>},
+      {"quick_detect_mser_optimized", "\n    优化参数的 MSER 检测\n    ", detect_mser<true>},
+      {"enhanced_text_detect", "\n    融合多种策略的最终方案\n    ", enhanced_text_detect},
   };
-  for (const EdgeMember& member : kMembers) {
-    // Copied out so that the lambda holds the value itself, because the bound function is called
-    // long after this loop has ended.
-    const EdgeDrawing drawing = member.drawing;
+  for (const Detector& detector : kDetectors) {
     m.def(
-        member.name,
-        [drawing](const HostPath& image_path) {
-          // Capturing by reference is enough here, since `detached` runs the inner lambda before
-          // it returns.
-          return detached([&] { quick_detect_edges(image_path, drawing); });
+        detector.name,
+        // The lambda holds the pointer itself, because the bound function is called long after this
+        // loop has ended.
+        [detect = detector.detect](const HostPath& image_path) {
+          without_gil([&] { detect(image_path); });
+          return py::none();
         },
-        member.doc, arg("image_path"));
+        detector.doc, arg("image_path"));
   }
-  m.def(
-      "quick_detect_mser",
-      [](const HostPath& image_path) { return detached([&] { quick_detect_mser(image_path, false); }); },
-      "\n    使用MSER检测文字区域（对文字更敏感）\n    ", arg("image_path"));
-  m.def(
-      "quick_detect_mser_optimized",
-      [](const HostPath& image_path) { return detached([&] { quick_detect_mser(image_path, true); }); },
-      "\n    优化参数的 MSER 检测\n    ", arg("image_path"));
-  m.def(
-      "enhanced_text_detect",
-      [](const HostPath& image_path) { return detached([&] { enhanced_text_detect(image_path); }); },
-      "\n    融合多种策略的最终方案\n    ", arg("image_path"));
 }
 
 // Nothing else in the file refers to the two binding functions, so without these objects their
